The lexicon editor tests leave several declared rules unchecked. Node-type entries are tried only past the top of the list, the style mapping back to a value only for Italic, and the feature panel is never scrolled by a line or a page. Font size is tested at its lower limit only. Setting a word's foot or main terminal, and the refusal to delete a foot node, have no test at all.

Please cover these cases, including which calls leave an undo step, so that a regression in them fails here instead of reaching the editor. Existing checks must stay.

The rules under test are small, and most of them are boundary rules: what lies just outside a list, where a scroll position stops, and which call leaves no step. The present checks pick a few good points but often look at one side of a boundary only. I want to add the missing side and leave the existing expectations as they are.

The node-type list is the first example. The checks refuse entry 10 with three categories, and entry 1 with an empty list, but no negative entry is tried. An implementation that tests only the upper end would pass today. Adding entry -1, which must also be refused, closes that hole.

The opposite direction has a similar gap. A category contributes entries for projections 0, 1 and 2, and the declared rule is that an unknown projection gives entry 0. Without a range check, category 40 at projection 3 would compute to entry 4, which really belongs to category 41 at projection 0. Nothing notices that now. The new expectation is 0, so such a slip fails.

For the valid entries I prefer a loop to more hand-picked pairs. With three categories the list has entries 0 to 9, and each one should map to a category and projection that map back to the same entry. The loop uses ASSERT_TRUE on the first mapping, because comparing the second makes no sense when the first fails. The fixed results stay beside it, since a round trip alone would also accept two functions that are wrong in the same way.

positionInList has no direct check, although it is declared with the other list rules. Three values settle it: 41 is at place 2, 99 is absent and gives 0, and 3 also gives 0. The last one matters because 3 is the count in element 0. It is a number in the vector, but it is not a record.

The style list gets the same treatment. Today only entry 2 is turned into a value, and it gives 1. The values for the four entries are 0, 2, 1 and 4, so the order of the bits is not the order of the entries, and somebody could easily tidy it into 0, 1, 2, 4. Checking all four against fixed numbers and then passing each value back through styleEntry protects that. Entry -1 gets kErrGeneral, just as entry 4 already does.

The feature panel is at position 2 when the existing checks on the six features end, because making 16 visible puts it on row 4. I continue from there. Feature 13 is then on row 1, so making it visible must report no change. One line up gives position 1, and a page up from 1 asks for -2 and must stop at 0. A further request for -1 clamps to the same place and reports false. From position 0, feature 15 counts as row 5, and making it visible must move the panel by exactly one position, not by a page.

The absent feature 99 deserves a second look as well. The present check says that makeVisible returns false for it, but not what rowOfFeature gives. The declared answer is 0. I do not add a check for a feature that is scrolled just above the first row, because its computed row would also be 0, and such a check would blur the two meanings.

For the font, the present lines ask for size 2, get 8, undo, and read 10 after updateDrawingPrefs. I add the redo, which should show 8 again after the same refresh. Then a request for 500 should give 144, the declared upper limit. The step count pins down the history too: the first font change is one step, undo and redo keep it in the history, and the second change makes two. If the redo were left out, the second change would discard the undone step and the total would be one instead.

The foot and main terminal calls need a word with a node that is neither, so they get a test of their own with a fresh tree. That way the font steps cannot disturb its counts. The word's leaf already is its main terminal, so setting it again must report no change and leave the step count alone. A daughter created under the root is then made the foot. The first call must report a change and add one step, and getFootNode must return that daughter. Repeating the call must add nothing. After that, deleting the daughter must return kNoErr with the refusal set to FootNode, again without a step.

I reset the changed flag before each call that should report no change. The declaration says that nothing happens in that case, but it does not spell out that the flag is written, and the step count is the stronger evidence anyway. I also considered making the leaf both foot and main terminal, but the declaration does not say which refusal wins then, so a separate daughter keeps the expectation unambiguous. The one thing I take on trust is that adding a second daughter under the root leaves the main terminal where it was, which is probably so because the root is not the terminal.

With a second test on a real CTree, the comment at the top that speaks of the last test becomes false, so it has to speak of the last two. No new include is needed, because the declarations used come from headers that the tests already rely on. The outcome I want is simple: the program behaves as before, and a slip in any of these boundary rules now fails in a test named after the rule's owner.

@@ -1,8 +1,8 @@
 /*
  * Checks the lexicon editor's mapping rules and its editing steps. The first three tests pass
  * plain values to free functions and to CFeatureRows and compare fixed results. The lists used are
- * written as a count followed by that many ids. The last test drives CLexiconEditing on a real
- * CTree and reads the tree's undo structure to see which calls left a step.
+ * written as a count followed by that many ids. The last two tests drive CLexiconEditing on a real
+ * CTree and read the tree's undo structure to see which calls left a step.
  */
 #include "app/LexiconEditorRules.h"
 #include "app/CLexiconEditing.h"
@@ -35,6 +35,17 @@
     EXPECT_EQ(projection, -1);
     EXPECT_FALSE(nodeTypeOfEntry(categories, 10, category, projection));
     EXPECT_FALSE(nodeTypeOfEntry(std::vector<int32_t>{0}, 1, category, projection));
+    EXPECT_FALSE(nodeTypeOfEntry(categories, -1, category, projection));
+    EXPECT_EQ(nodeTypeEntry(categories, 40, 3), 0); // no such projection
+    // Each entry the three categories give, and entry 0, maps back to itself.
+    for (int32_t entry = 0; entry <= 9; ++entry) {
+        ASSERT_TRUE(nodeTypeOfEntry(categories, entry, category, projection)) << entry;
+        EXPECT_EQ(nodeTypeEntry(categories, category, projection), entry);
+    }
+    // The count 3 in front of categories 40, 41 and 42 is no record, so it has no place.
+    EXPECT_EQ(positionInList(categories, 41), 2);
+    EXPECT_EQ(positionInList(categories, 99), 0);
+    EXPECT_EQ(positionInList(categories, 3), 0);
 
     // Bold wins over Italic, Italic over Underline.
     EXPECT_EQ(styleEntry(0), 0);
@@ -47,6 +58,14 @@
     EXPECT_EQ(styleValueOfEntry(2, value), kNoErr);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(styleValueOfEntry(4, value), kErrGeneral);
+    EXPECT_EQ(styleValueOfEntry(-1, value), kErrGeneral);
+    // The values of Plain, Bold, Italic and Underline; each one alone shows its own entry.
+    const std::vector<int32_t> styleValues{0, 2, 1, 4};
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        ASSERT_EQ(styleValueOfEntry(entry, value), kNoErr) << entry;
+        EXPECT_EQ(value, styleValues[static_cast<std::size_t>(entry)]);
+        EXPECT_EQ(styleEntry(value), entry);
+    }
 
     // Clearing a word selects the one before it, else the one after, else 0. Clearing the first
     // word 7 therefore gives 8.
@@ -74,6 +93,20 @@
     EXPECT_TRUE(rows.makeVisible(six, 16));
     EXPECT_EQ(rows.rowOfFeature(six, 16), 4);
     EXPECT_FALSE(rows.makeVisible(six, 99));
+    EXPECT_EQ(rows.rowOfFeature(six, 99), 0);
+    // At position 2 feature 13 is on row 1 already, so the panel stays.
+    EXPECT_FALSE(rows.makeVisible(six, 13));
+    EXPECT_EQ(rows.position(), 2);
+    // A line up gives 1; a page up from there stops at the top.
+    EXPECT_TRUE(rows.scrollTo(six, rows.position() - CFeatureRows::kLine));
+    EXPECT_EQ(rows.position(), 1);
+    EXPECT_TRUE(rows.scrollTo(six, rows.position() - CFeatureRows::kPage));
+    EXPECT_EQ(rows.position(), 0);
+    EXPECT_FALSE(rows.scrollTo(six, -1));
+    // The fifth feature is one row below the panel, so one position is enough.
+    EXPECT_EQ(rows.rowOfFeature(six, 15), 5);
+    EXPECT_TRUE(rows.makeVisible(six, 15));
+    EXPECT_EQ(rows.position(), 1);
 
     const std::vector<int32_t> three{3, 21, 22, 23};
     CFeatureRows few;
@@ -125,6 +158,13 @@
     ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
     ASSERT_EQ(tree.updateDrawingPrefs(), kNoErr);
     EXPECT_EQ(tree.fontSize, 10);
+    // A redo brings the clamped size back. The upper limit is 144, and each change is one step.
+    ASSERT_EQ(tree.undoStructure().redo(), kNoErr);
+    ASSERT_EQ(tree.updateDrawingPrefs(), kNoErr);
+    EXPECT_EQ(tree.fontSize, 8);
+    ASSERT_EQ(editing.changeFont("Serif", 500), kNoErr);
+    EXPECT_EQ(tree.fontSize, 144);
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 2);
 
     // A category that is no category makes no spine.
     int32_t terminal = 0;
@@ -132,3 +172,36 @@
     EXPECT_EQ(terminal, 0);
     EXPECT_FALSE(tree.undoStructure().isComposing());
 }
+
+TEST(CLexiconEditing, SettingTheSameNodeAgainLeavesNoStepAndTheFootIsNotDeleted) {
+    RecordingPlatformScope platform;
+    CTree tree;
+    ASSERT_EQ(tree.createTree(true), kNoErr);
+    CLexiconEditing editing(tree);
+    int32_t root = 0, leaf = 0, daughter = 0;
+    ASSERT_EQ(editing.newWord(0, root, leaf), kNoErr);
+    ASSERT_EQ(editing.createDaughter(root, false, daughter), kNoErr);
+    const std::size_t steps = tree.undoStructure().stepCount();
+    // The word's leaf already is its main terminal.
+    bool changed = false;
+    EXPECT_EQ(editing.setMainTerminal(root, leaf, changed), kNoErr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps);
+
+    // The new daughter becomes the foot in one step; asking again adds none.
+    ASSERT_EQ(editing.setFoot(root, daughter, changed), kNoErr);
+    EXPECT_TRUE(changed);
+    int32_t foot = 0;
+    ASSERT_EQ(tree.getFootNode(root, foot), kNoErr);
+    EXPECT_EQ(foot, daughter);
+    changed = false;
+    EXPECT_EQ(editing.setFoot(root, daughter, changed), kNoErr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 1);
+
+    RDeleteRefusal refusal = RDeleteRefusal::None;
+    int32_t after = 0;
+    EXPECT_EQ(editing.deleteNode(root, daughter, refusal, after), kNoErr);
+    EXPECT_EQ(refusal, RDeleteRefusal::FootNode);
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 1);
+}
